Some fields of a macro window row only work together with others, but nothing except comments says so. A row can name a list source without the opening check that stores its filter value, leave the class name at its default and replace the standard window, or set own-row or form options that have no effect there. All of this compiles and shows up only when an operator opens the window. Such mistakes, including a repeated class name or technology, should stop the build with a message naming the broken rule. Existing windows must keep their present rows and behaviour.

The table `kJanelas` describes the macro windows as data, and most fields of a row can be read on their own. A few cannot. `listaDoVeiculo` filters by a `NivelOBC` that an opening check has copied from the vehicle's registration, and `listaDaContaDoVeiculo` binds the `ContaVeiculo` that another check stores. The head comment asks the maintainer to keep those pairs together in a row, and that request is the whole protection today.

The failure is quiet. Take a new row whose `fonte` is `&listaDaContaDoVeiculo` and whose `abertura` is left out. It compiles, because `abertura` defaults to `nullptr`. When the window opens, `ContaVeiculo` is still an unset `QVariant`, which is probably bound as NULL, so `M.nrContaEmpRastr = :CONTA` holds for no row. The default for an empty list is to open the window with an empty picker, so the operator sees a technology that seems to have no macros.

With `listaDoVeiculo` the same slip is subtler. `NivelOBC` then keeps whatever the opener handed over, while the join still ties the macro to the vehicle's registered level. If the two values differ, the list comes back empty. If they agree, the row seems to work, and the mistake waits for the first unit whose level was changed in the registration.

The defaults of `DescricaoJanelaMacro` open a second gap. A row that forgets `.classe` gets "TfrmMonitEnviaMacroPadrao", which is also the class name of the empty first row. `WindowRegistry::registerClass` registers or replaces, so the later row silently takes over the standard window. A row that forgets `.tecnologia` becomes a second generic window in the same way.

The third group is fields whose meaning depends on another field. `horaComandoLida` and `mostraErroInsercao` are documented as belonging to the window's own queue row, `refazAoFecharLista` rebuilds a form, and `textos` and `descricaoSemMascara` are for windows without one. Set in the wrong company, they probably do nothing, and the author believes a rule is in force when it is not.

Everything needed to catch this is known while compiling. The helpers that build rows are already `constexpr`, the class names are string literals, and the checks and sources are addresses of functions in this same translation unit. I therefore make `kJanelas` `constexpr` instead of `const` and state the rules as `static_assert`s right after it. The rows themselves keep their values, and `registraJanelasMacro` still passes the same static table on.

I considered checking the table at run time inside `registraJanelasMacro`. That would need a decision about what the program does with a bad table at start-up, and it would report to an operator a mistake that only a programmer can mend. I also considered folding each check and its source into one combined value, but the rows are typed by the header's `abertura` and `fonte` fields, which this file does not own. Compile-time rules leave both the header and the start-up path alone.

The pairs go into a small table of their own, `kFontesComChecagem`, placed after the opening checks, where both kinds of function are already defined. That fits the way the file treats windows as data, and a third dependent source will need one more line there. The rule `fonteTemSuaChecagem` reads it in one direction only: the source demands the check. A check paired with another source stays legal, because storing a value that nobody filters by does no harm.

For class names I compare without regard to case, since the registry does the same. "TfrmMonitEnviaMacroPADRAO" and "TfrmMonitEnviaMacroPadrao" are one key there, so an exact comparison would let a replacement through. Folding only the ASCII letters is enough for class names. For technologies, comparing the `std::optional` values directly has a useful side effect: two empty values are equal, so a second row without a technology breaks the same rule. A separate assertion keeps the generic window at index 0, which the header promises to callers of `JanelasMacro()`.

The own-row rule deserves a word. `EscritorMacro::LinhaPropria` queues a row for the window's monitoring and vehicle, and `CodigoVeiculo` is stored by the same check that stores `ContaVeiculo`. So `linhaPropriaTemVeiculo` demands that check whenever the writer is chosen, even when the list source is a different one. The two insert options are then tied to the writer by `insercaoSoNaLinhaPropria`.

The rule about `textos` has a limit that I accept. A form row that spells out exactly the default text rules cannot be told from one that leaves them out, so only rules that differ from the defaults are refused. Nothing is lost, because the two rows are identical once built. The last row of the table shows the opposite dependency used correctly: it sets `refazAoFecharLista` and also names a form.

A bare failed assertion names the rule but not the row. `primeiraViolacao` therefore returns the index of the first row that breaks a rule, or the number of rows when none does, and each assertion that calls it compares that index with `kNenhumaLinha`. Compilers that print the two sides of a failed comparison will then show the index as well. For the row above with `listaDaContaDoVeiculo` and no check, inserted at index 3, the present lines build and give an empty picker. Under the new lines `primeiraViolacao(&fonteTemSuaChecagem)` is 3 and the build stops.

A correct row passes untouched. With `fonte` at `nullptr`, the pair rule holds at once, since `nullptr` matches neither source in `kFontesComChecagem`. The empty first row has the default writer, no form and both insert options false, so it passes every field rule. It passes the uniqueness rules as long as no other row leaves out its class name or technology.

Nothing changes for callers: `JanelasMacro()` gives a span over the same rows in the same order, and the start-up code registers them as before. The comments that told the maintainer to remember the pairs have to point at the rules instead, or they would describe a weaker guarantee than the file gives. The rules need no run-time test, because every build evaluates them. An ordinary test can still pin that the first row is the standard window and that every class name in the span is registered after `registraJanelasMacro`. Trying each rule once by hand, with a deliberately broken row, is worth doing before relying on the messages.

@@ -3,12 +3,18 @@
  * text rules and what happens on closing. List sources start from the window's own query, add
  * conditions with bound values and pass it to abreLista. Two of them depend on a check that ran
  * earlier: listaDoVeiculo filters by the NivelOBC that veiculoControlSat stores, and
- * listaDaContaDoVeiculo by the ContaVeiculo that veiculoAutotrac stores. Keep those pairs together
- * in a row. registraJanelasMacro then registers all rows on one form class.
+ * listaDaContaDoVeiculo by the ContaVeiculo that veiculoAutotrac stores. kFontesComChecagem names
+ * those pairs. The rules after the table are checked while compiling: a row that breaks a pair,
+ * repeats a class name or a technology, or sets an option without the field it depends on stops
+ * the build. registraJanelasMacro then registers all rows on one form class.
  */
 #include "tech/forms/JanelasMacro.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/lib/AppIdentity.h"
 #include "platform/data/DataSet.h"
@@ -58,7 +64,8 @@
     ConsultaMacros c = j.consultaMacros();
     // The join ties macro and vehicle by level and company, and the plate condition below picks
     // the vehicle. NivelOBC was copied from the registration by the opening check, so both level
-    // conditions ask for the same value.
+    // conditions ask for the same value. With the opener's level instead, the two could differ and
+    // the list would be empty; kFontesComChecagem therefore ties this source to its check.
     c.juncao = QStringLiteral(
         "INNER JOIN VEICULO V (NOLOCK) ON V.nrNivelSeg = M.nrNivelOBC AND V.cdEmpRastrea = "
         "M.CdEmpRastrea");
@@ -104,6 +111,8 @@
 void listaDaContaDoVeiculo(J& j) {
     ConsultaMacros c = j.consultaMacros();
     c.condicoes << QStringLiteral("M.nrContaEmpRastr = :CONTA");
+    // Unset without the check that stores it, and the list would then be empty for every vehicle;
+    // kFontesComChecagem ties this source to that check.
     c.valores.set(QStringLiteral("CONTA"), j.ContaVeiculo);
     c.ordem = QStringLiteral("M.dsMsgPadrao");
     j.abreLista(c);
@@ -147,7 +156,8 @@
     if (!VerificaVeiculo(j, *j.QueryEnviaMacro, j.codigoEmpresa(), kChecagem))
         return false;
     // The registered level takes the place of the one the opener handed over, and listaDoVeiculo
-    // filters by it.
+    // filters by it. A row may pair this check with another source, but not that source with
+    // another check.
     j.NivelOBC = j.QueryEnviaMacro->fieldByName(QStringLiteral("nrNivelSeg")).asString();
     return true;
 }
@@ -157,7 +167,8 @@
     if (!VerificaVeiculo(j, *j.QueryEnviaMacro, j.codigoEmpresa(), kChecagem))
         return false;
     // Copied to the window now, because QueryEnviaMacro is a working query whose next use replaces
-    // the row.
+    // the row. The account is for listaDaContaDoVeiculo and the code for the queue row that the
+    // window writes itself, so a row of the table with either of them needs this check.
     j.ContaVeiculo = j.QueryEnviaMacro->fieldByName(QStringLiteral("nrContaEmpRastr")).value();
     j.CodigoVeiculo = j.QueryEnviaMacro->fieldByName(QStringLiteral("cdVeic")).value();
     return true;
@@ -166,6 +177,21 @@
 bool contaOmnilink(J& j) {
     return VerificaContaRastreamento(j, *j.QueryEnviaMacro, j.codigoEmpresa(), false);
 }
+
+// --- the sources that need a check
+
+// A list source that filters by a value an opening check stores, and that check.
+struct FonteComChecagem {
+    FonteMacros fonte;
+    VerificacaoAberturaMacro abertura;
+};
+
+// A new source that reads what a check left in the window gets its line here; the rule
+// fonteTemSuaChecagem then holds every row to it.
+constexpr FonteComChecagem kFontesComChecagem[] = {
+    {&listaDoVeiculo, &veiculoControlSat},         // NivelOBC, as registered
+    {&listaDaContaDoVeiculo, &veiculoAutotrac},  // ContaVeiculo
+};
 
 // --- closing
 
@@ -206,8 +232,9 @@
 constexpr DescricaoJanelaMacro autotrac(const char* classe, Tecnologia tecnologia,
                                         const char* titulo, const char* cabecalho, QSize tamanho,
                                         TipoFormulario formulario) {
-    // Sets the check and the list source together, because the source binds the account that the
-    // check stores.
+    // Sets the check, the list source and the writer together, because the source binds the
+    // account and the window's own queue row carries the vehicle code that the check stores. The
+    // rules after the table refuse the source or the writer without the check.
     return {.classe = classe,
             .tecnologia = tecnologia,
             .titulo = titulo,
@@ -223,7 +250,8 @@
 
 constexpr DescricaoJanelaMacro autotracWeb() {
     // Takes the common Autotrac row and then sets the three fields that only the web window
-    // changes, which spares the helper three more parameters.
+    // changes, which spares the helper three more parameters. The last two have a meaning only
+    // with the writer set there, which insercaoSoNaLinhaPropria checks.
     DescricaoJanelaMacro d = autotrac(
         "TfrmMonitEnviaMacroAutotracWeb", Tecnologia::AutotracWeb, "Envia Macro - AutotracWeb",
         "Envia Macro para o Veículo - AutotracWeb", {737, 372}, TipoFormulario::AutotracWeb);
@@ -234,8 +262,9 @@
 }
 
 // The first row is empty on purpose: its class name and all its rules are the defaults of
-// DescricaoJanelaMacro, so changing a default changes the standard window too.
-const DescricaoJanelaMacro kJanelas[] = {
+// DescricaoJanelaMacro, so changing a default changes the standard window too. The table is
+// constexpr so that the rules after it can read the rows while compiling.
+constexpr DescricaoJanelaMacro kJanelas[] = {
     // The standard window: any company, its code from the opener.
     {},
     {.classe = "TfrmMonitEnviaMacroHps", .tecnologia = Tecnologia::Hps, .textos = kMascaraENumero},
@@ -317,6 +346,105 @@
     },
 };
 
+// --- the rules of the table
+
+// A rule answers for one row and is asked of every row by the assertions below. The rules state
+// only what the meaning of the fields demands; which window has which values is the table's say.
+using RegraJanela = bool (*)(const DescricaoJanelaMacro& d);
+
+constexpr char minuscula(char letra) {
+    return letra >= 'A' && letra <= 'Z' ? static_cast<char>(letra - 'A' + 'a') : letra;
+}
+
+// Compares as the window registry does, without regard to case. Folding the ASCII letters is
+// enough for class names.
+constexpr bool mesmaClasse(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The registry replaces a class registered twice, so of two rows with one name only the later
+// would have a window. A row that forgets its name has the standard window's and fails here.
+constexpr bool classeUnica(const DescricaoJanelaMacro& d) {
+    return std::count_if(std::begin(kJanelas), std::end(kJanelas),
+                         [&d](const DescricaoJanelaMacro& outra) {
+                             return mesmaClasse(outra.classe, d.classe);
+                         }) == 1;
+}
+
+// Two rows without a technology are equal too, so there is one generic window at most.
+constexpr bool tecnologiaUnica(const DescricaoJanelaMacro& d) {
+    return std::count_if(std::begin(kJanelas), std::end(kJanelas),
+                         [&d](const DescricaoJanelaMacro& outra) {
+                             return outra.tecnologia == d.tecnologia;
+                         }) == 1;
+}
+
+// A source of kFontesComChecagem comes with its check; the check may come with any source.
+constexpr bool fonteTemSuaChecagem(const DescricaoJanelaMacro& d) {
+    return std::all_of(std::begin(kFontesComChecagem), std::end(kFontesComChecagem),
+                       [&d](const FonteComChecagem& par) {
+                           return d.fonte != par.fonte || d.abertura == par.abertura;
+                       });
+}
+
+// The window's own queue row carries CodigoVeiculo, which only this check stores. Another check
+// that comes to store it joins the condition.
+constexpr bool linhaPropriaTemVeiculo(const DescricaoJanelaMacro& d) {
+    return d.escritor != EscritorMacro::LinhaPropria || d.abertura == &veiculoAutotrac;
+}
+
+// The options of the insert belong to the window's own row; the macro writer has none of them.
+constexpr bool insercaoSoNaLinhaPropria(const DescricaoJanelaMacro& d) {
+    return d.escritor == EscritorMacro::LinhaPropria ||
+           (!d.horaComandoLida && !d.mostraErroInsercao);
+}
+
+constexpr bool textosPadrao(const RegrasTextoMacro& regras) {
+    constexpr RegrasTextoMacro padrao{};
+    return regras.comando == padrao.comando && regras.binario == padrao.binario &&
+           regras.nota == padrao.nota;
+}
+
+// A form takes the place of the list box and builds the texts itself. Text rules written out
+// with the default values cannot be told from omitted ones and pass.
+constexpr bool semRegrasDeListaNoFormulario(const DescricaoJanelaMacro& d) {
+    return d.formulario == TipoFormulario::Nenhum ||
+           (!d.descricaoSemMascara && textosPadrao(d.textos));
+}
+
+constexpr bool refazSoComFormulario(const DescricaoJanelaMacro& d) {
+    return !d.refazAoFecharLista || d.formulario != TipoFormulario::Nenhum;
+}
+
+constexpr std::size_t kNenhumaLinha = std::size(kJanelas);
+
+// The index of the first row that breaks the rule, or kNenhumaLinha. The assertions compare the
+// index instead of a bool, so that a compiler that prints both sides also tells the row.
+constexpr std::size_t primeiraViolacao(RegraJanela regra) {
+    std::size_t linha = 0;
+    while (linha < kNenhumaLinha && regra(kJanelas[linha]))
+        ++linha;
+    return linha;
+}
+
+static_assert(!kJanelas[0].tecnologia.has_value(),
+              "The first row must be the standard window, which has no technology");
+static_assert(primeiraViolacao(&classeUnica) == kNenhumaLinha,
+              "Two rows have the same class name (compared without regard to case)");
+static_assert(primeiraViolacao(&tecnologiaUnica) == kNenhumaLinha,
+              "Two rows have the same technology, or a second row has none");
+static_assert(primeiraViolacao(&fonteTemSuaChecagem) == kNenhumaLinha,
+              "A row has a list source without the opening check that stores its filter value");
+static_assert(primeiraViolacao(&linhaPropriaTemVeiculo) == kNenhumaLinha,
+              "A row writes its own queue row without the check that stores the vehicle code");
+static_assert(primeiraViolacao(&insercaoSoNaLinhaPropria) == kNenhumaLinha,
+              "horaComandoLida and mostraErroInsercao need EscritorMacro::LinhaPropria");
+static_assert(primeiraViolacao(&semRegrasDeListaNoFormulario) == kNenhumaLinha,
+              "textos and descricaoSemMascara are for the windows without a form");
+static_assert(primeiraViolacao(&refazSoComFormulario) == kNenhumaLinha,
+              "refazAoFecharLista needs a form to rebuild");
+
 }  // namespace
 
 std::span<const DescricaoJanelaMacro> JanelasMacro() {
@@ -325,7 +453,8 @@
 
 void registraJanelasMacro() {
     // The rows passed on live in the static table, so they outlast the registration and the
-    // windows built from it.
+    // windows built from it. Their class names are distinct (classeUnica), so no row replaces the
+    // window of another.
     registraPorDescricao<TfrmMonitEnviaMacroPadrao>(JanelasMacro());
 }
 
